When the cashier applies wholesale prices and a product on the receipt has not reached its wholesale quantity, that product is passed over without a word. The cashier cannot tell a product that has no wholesale price from one that is a single unit short, so the customer is never offered the better price.

After wholesale prices are applied, the console's status line should name the products that fall short and the quantity each still lacks. Products that would not get cheaper should be left out. A later run with nothing lacking should take the earlier hint away. Prices, banners and message boxes stay as they are.

The loop in Aplica_Preco_Atacado asks Funcoes_NFCe::PrecoAtacado for a price, once for each description under which the product was sold, and stops at the first answer. When no description gives a price, it executes continue and the product is forgotten. If nothing on the receipt saves money, the routine then reaches the test on economia and returns, also without a word about the products that were passed over.

The cause lies in what PrecoAtacado returns. It reads PDV_Atacado, Preco_Atacado and QD_Atacado and compares the threshold with the quantity inside the same condition, so its empty optional means either that the product has no wholesale sale at all or that the quantity is too small. The caller needs to tell these two cases apart, and it also needs the threshold to say how much is missing.

I therefore separate reading the terms from testing the quantity. A local condicaoAtacado returns the price and the minimum quantity when the three columns allow a wholesale sale, and PrecoAtacado becomes that read followed by the comparison minimo <= quantidade. Its signature and its answers stay the same, which matters because a test calls it directly and the inline Verifica_Atacado in the header relies on it. The alternative is to leave PrecoAtacado alone and read the three columns a second time for the hint, but then two copies of the qualifying rule could drift apart.

In the loop, I read the terms once per product and compare the minimum with the largest quantity sold under one description. This is the same rule as before: some description reaches the threshold exactly when the largest one does. The largest quantity is also the right base for the hint, because adding to that description is the shortest way to the wholesale price. Summing the descriptions would be wrong, since each one is tested on its own. Every product in the list comes from at least one item row, so std::max_element should always have a quantity to point at.

Take a product with a threshold of 3,000 and a wholesale price of R$ 4,50, sold twice at R$ 5,00 as ARROZ 5KG. Today PrecoAtacado gets 2000 thousandths, finds 3000 <= 2000 false and returns nothing, so the product is skipped and the cashier learns nothing. With the change, vendida is 2000 and minimo is 3000, so the product is still not re-priced, but the status line reads "Falta para atacado: ARROZ 5KG (1,000)". If one more unit is sold under that description, vendida is 3000 and the product is re-priced as it is today.

A second example has the same threshold, with 2,000 sold under one description and 1,000 under another. The present loop tests 2000 and 1000 separately and neither qualifies. The new code takes 2000 as the largest, leaves the prices alone and reports 1,000 as lacking. It does not treat the two descriptions as 3,000 together, so the hint agrees with the rule that decides the price.

The hint must not promise a saving that does not exist. If every row of the product was already sold at or below the wholesale price, for example R$ 4,20 against R$ 4,50, reaching the threshold would bring the customer nothing. textoFalta therefore returns an empty text unless at least one row has a price above the wholesale price. The rows hold prices in thousandths, so the price in cents is multiplied by 10 before the comparison. This filter affects the hint only: a product that reaches its threshold is re-priced under the same rule as now.

I choose the status line because a message box would stop the cashier on every ordinary receipt, and keys are refused while the wait banner shows. Contexto already carries the status line as a pointer, so mostraFaltas checks it before use. When nothing is lacking, it clears the line only if the text there starts with the hint's own prefix. A stale hint therefore goes away, and a text written by another part of the program survives.

The hint is written at two points: before the return taken when there is no saving, and at the very end, after the screen has been rebuilt. Writing it once before the rebuild would be shorter, but the rebuild runs other routines that may write to the status line themselves. The database failure paths inside the transaction keep their error box and write no hint, since nothing was applied there.

A test should pin down a product one unit short, checking that the status text names it with 1,000 and that its rows keep their prices. Others should cover two descriptions that reach the threshold only when added together, a product whose wholesale price is not lower than the price paid, and a product without wholesale terms. One more should run the routine again once the threshold is reached and check that the old hint is gone, while an unrelated status text stays. A context without a status line should also run through.

@@ -18,14 +18,17 @@
 
 namespace lumivo {
 
-namespace Funcoes_NFCe {
-
-std::optional<Dinheiro> PrecoAtacado(Contexto& ctx, const QString& codigo, qint64 quantidade) {
+namespace {
+
+// A product's wholesale terms in the sale's list: the price and the quantity (thousandths) it
+// starts at.
+struct CondicaoAtacado {
+    Dinheiro preco;
+    qint64 minimo = 0;
+};
+
+std::optional<CondicaoAtacado> condicaoAtacado(Contexto& ctx, qint64 procurado) {
     if (!ctx.form2)
-        return std::nullopt;
-    bool numero = false;
-    const qint64 procurado = codigo.trimmed().toLongLong(&numero);
-    if (!numero)
         return std::nullopt;
     // Read by its code from the sale's list; the list's current row is the item road's and
     // stays where it is. A product the list cannot give does not qualify.
@@ -36,8 +39,23 @@
     const std::optional<Dinheiro> valor = Dinheiro::deVariant(linha.campo(QStringLiteral("Preco_Atacado")));
     const QVariant minimo = linha.campo(QStringLiteral("QD_Atacado"));
     if (!pode.isNull() && pode.toInt() != 0 && valor && valor->emCentavos() > 0 && !minimo.isNull() &&
-        minimo.isValid() && Exato::doBanco(minimo, 3) <= quantidade)
-        return valor;
+        minimo.isValid())
+        return CondicaoAtacado{*valor, Exato::doBanco(minimo, 3)};
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace Funcoes_NFCe {
+
+std::optional<Dinheiro> PrecoAtacado(Contexto& ctx, const QString& codigo, qint64 quantidade) {
+    bool numero = false;
+    const qint64 procurado = codigo.trimmed().toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    const std::optional<CondicaoAtacado> condicao = condicaoAtacado(ctx, procurado);
+    if (condicao && condicao->minimo <= quantidade)
+        return condicao->preco;
     return std::nullopt;
 }
 
@@ -147,6 +165,23 @@
     return produtos;
 }
 
+// The product and the quantity it lacks to be sold at wholesale; the empty text when no row of
+// it would get cheaper.
+QString textoFalta(const Produto& p, const CondicaoAtacado& condicao, qint64 vendida) {
+    const qint64 preco = condicao.preco.emCentavos() * 10;
+    if (std::none_of(p.linhas.begin(), p.linhas.end(), [preco](const Linha& l) { return l.preco > preco; }))
+        return {};
+    return p.descricao.left(20) + QStringLiteral(" (") + Exato::texto(condicao.minimo - vendida, 3) +
+           QStringLiteral(")");
+}
+
+// Puts what is lacking on the status line; with nothing lacking, takes an earlier such text off.
+void mostraFaltas(Contexto& ctx, const QStringList& faltas) {
+    const QString inicio = QStringLiteral("Falta para atacado: ");
+    if (ctx.status && (!faltas.isEmpty() || ctx.status->texto().startsWith(inicio)))
+        ctx.status->mostrar(faltas.isEmpty() ? QString() : inicio + faltas.join(QStringLiteral("; ")));
+}
+
 // Re-prices every row of the product and takes the price difference off the day's sum each row
 // added to (price times quantity, as the item sale added it and its cancellation takes it back).
 bool reprecifica(QSqlDatabase db, Produto& p) {
@@ -205,17 +240,22 @@
 
     // All of the receipt's re-pricing, or none of it, before anything is shown.
     QList<Produto> elegiveis;
+    QStringList faltas;
     {
         Transacao t(db);
         for (Produto& p : *lidos) {
             // A product sold under two descriptions qualifies when one of them reaches the
             // threshold; all of its rows are then re-priced.
-            std::optional<Dinheiro> preco;
-            for (auto q = p.quantidades.cbegin(); q != p.quantidades.cend() && !preco; ++q)
-                preco = Funcoes_NFCe::PrecoAtacado(m_ctx, QString::number(p.codigo), q.value());
-            if (!preco)
+            const std::optional<CondicaoAtacado> condicao = condicaoAtacado(m_ctx, p.codigo);
+            if (!condicao)
                 continue;
-            p.atacado = *preco;
+            const qint64 vendida = *std::max_element(p.quantidades.cbegin(), p.quantidades.cend());
+            if (vendida < condicao->minimo) {
+                if (const QString falta = textoFalta(p, *condicao, vendida); !falta.isEmpty())
+                    faltas << falta;
+                continue;
+            }
+            p.atacado = condicao->preco;
             if (!reprecifica(db, p)) {
                 t.rollback();
                 m_ctx.msg->erro(mensagemErro, g.TituloSistema);
@@ -237,8 +277,10 @@
         espera(esperaItemMs);
         economia += p.diferenca;
     }
-    if (economia <= Dinheiro())
-        return;
+    if (economia <= Dinheiro()) {
+        mostraFaltas(m_ctx, faltas);
+        return;
+    }
 
     const Dinheiro total = Dinheiro::deReais(g.ValorEconomizado).value_or(Dinheiro()) + economia;
     g.ValorEconomizado = total.reais();
@@ -267,6 +309,8 @@
         cliente.restauraResto(g);
     }
     g.CupomAberto = true;
+    // Last, so that nothing the rebuild writes on the status line replaces it.
+    mostraFaltas(m_ctx, faltas);
 }
 
 } // namespace lumivo
